The catalogue benchmark generates one catalogue of a fixed size, about 4,200 rows, so it cannot show how load time grows as puzzles are added. Add a `--catalogue_scales=1,4,16` option that generates and measures one catalogue per factor, with proportionally more stages and days. Factors are whole numbers from 1 to 100; anything else in the list should stop the program with a clear message before any catalogue is generated. Generated runs should also report their row count and rows loaded per second, so sizes can be compared. Without the option, the same benchmarks run under the same names.

The benchmark answers one question today: how long a full `Init` takes for a catalogue of roughly the committed size. `WriteGeneratedCatalogue` has its counts written into the loops: 300 stages for each level, 50 for each theme and hard pack, and 316 days with three puzzles each. That gives 4198 rows every time. `main` calls the function once and registers two runs on the result, one using a working copy and one copying from the package.

One size gives one point, and one point says nothing about growth. If a step of the load became quadratic in the number of stages, the timing at 4198 rows might rise only a little and pass for noise. To look at a larger catalogue, someone has to change the loop bounds and rebuild, and then has no generated catalogue of the usual size in the same output to compare the result with.

The natural input is a factor rather than separate counts for levels, themes, packs and days. The generated file is meant to have the committed catalogue's shape, and one factor applied to the stages of each list and to the number of days keeps that shape. The number of levels, themes and packs has to stay as it is, because those loops run over fixed enumerators such as `beginner` to `ultimate` and `hard_001` to `hard_018`. Stage ids still run from 1 without gaps, which `TablePuzzle` requires of every level.

I considered registering a few larger sizes permanently. That would make every ordinary run generate and load much more data, including runs by people who only want the usual number. An option that defaults to the factor 1 leaves the ordinary run at its present size. Google Benchmark's own argument ranges could carry a factor as well, but they append it to the benchmark name and are fixed at registration, so I would still need to read the choice from the command line and to generate the files beforehand.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then ends the program if anything is left. So `TakeScales` belongs between these two calls. It compacts `argv` and lowers `argc`, and a misspelt option still reaches the library's check. The same holds for `--catalogue_scales` without an equals sign: it does not match the prefix, so it is reported as unrecognised.

Parsing should be strict. `ParseScales` uses `std::from_chars`, accepts a comma only between numbers, and refuses anything outside 1 to 100. An empty list, `1,`, `4x` and `0` all fail, and the message repeats the whole argument along with the accepted range. This happens before the scratch folder is used, so a refused list leaves no files behind. The upper bound keeps a typing slip from filling the temporary folder: factor 100 means 419,800 rows, which is already far beyond a plausible catalogue.

The factors go into a `std::set<int>`, which settles repeats and order together. Without that, `4,4` would register two benchmarks with the same name, and since the data folder is derived from the name, they would share a working copy too. Sorting also puts the results in ascending order of size. If the option is given twice, the later list replaces the earlier one, because `ParseScales` clears the set first.

Take `--catalogue_scales=1,4` as an example. Under the present lines, the argument survives `Initialize`, `ReportUnrecognizedArguments` complains about it, and the program returns 1. Under the new lines, two files are generated. The first has 4198 rows. The second has 1200 stages for each level, 200 for each theme and pack, and 1264 days, which makes 6000 + 3400 + 3600 + 3792 = 16792 rows. Four generated runs are registered: `Init/generated/working_copy`, `Init/generated/from_package`, and the same pair under `Init/generated_x4`.

With no option, the set holds only 1, so every loop bound is multiplied by one and the file again has 4198 rows. The name for factor 1 is plain `generated`, without a suffix, so the two run names and the printed summary line read as they do now. That matters to anyone who keeps earlier results and compares them by benchmark name.

Timings at several sizes are awkward to compare by eye, so a generated run also needs its size in the output. The existing `records` counter is not that size: `TablePuzzle` keeps only a window of daily puzzles around the days played, so most daily rows are never counted there. I therefore hand the file's row count to `Init`, report it as `rows`, and call `SetItemsProcessed`, which makes the library print `items_per_second`. If the load is linear, that rate should stay roughly level once fixed costs such as opening the file stop mattering, and a clear fall at larger sizes points to something worse than linear.

The committed catalogue has no such count, because this program does not write it. Counting its rows would mean opening it separately with SQLite, which the growth question does not need. `Run::rows` defaults to 0, and `Init` leaves out both figures in that case, so the two committed runs keep exactly the counters they have. Because of that default, the lines that add the committed runs can stay as they are.

`Run::name` has to become a `std::string`, since the names are now built at run time. The lambda captures `run` by value, so it owns its copy of the name and folder after the loop ends. I pass `c_str()` to `RegisterBenchmark`, as some versions of the library probably accept only a C string there. Each factor has its own name, so it also gets its own folder under `data`, and no run can pick up another size's working copy.

One thing still has to be checked: whether the catalogue puts an upper limit on the day of a daily row. Its documented bounds cover moves and rewards, and it mentions an out-of-range day without giving a maximum. Only days below 1 are probably refused. If there were an upper limit, it would show at once, because `skipped_rows` is already reported and should stay at 0 for every factor.

This is a benchmark program, so I would verify it by running it. Without options, the names should match today's and `rows` should read 4198. With `1,4`, the larger runs should show 16792 and no skipped rows. With `4,1,4`, there should be one pair of runs for each of the two sizes, smaller first. The arguments `--catalogue_scales=`, `--catalogue_scales=1,` and `--catalogue_scales=101` should each print the message and return 1.

@@ -1,11 +1,18 @@
-// Catalogue load time: a full Init of the committed puzzles.db and of a generated one of the same size.
+// Catalogue load time: a full Init of the committed puzzles.db and of generated ones. Without
+// options a single catalogue of the committed one's size is generated. --catalogue_scales=1,4,16
+// generates one for each factor instead, to show how the load time grows with the row count.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,9 +55,55 @@
     return grid;
 }
 
-// The committed catalogue's shape: 5 levels of 300, 17 themes and 18 hard packs of 50, and
-// three daily puzzles for each of 316 days; about 4,200 puzzles of 8 to 13 blocks.
-int WriteGeneratedCatalogue(const fs::path& path) {
+// The largest factor the option accepts, about 420,000 rows: a typing slip must not fill the
+// temporary folder.
+constexpr int maxScale = 100;
+
+// Reads a list such as "1,4,16" into scales, which sorts it and drops repeats. False when the
+// list is empty or a part of it is not a whole number from 1 to maxScale.
+bool ParseScales(std::string_view list, std::set<int>& scales) {
+    scales.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int scale = 0;
+        const auto [next, error] = std::from_chars(at, end, scale);
+        if (error != std::errc() || scale < 1 || scale > maxScale) return false;
+        scales.insert(scale);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        // After a closing comma nothing is left to read, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Takes --catalogue_scales=LIST out of the arguments, as the library does with its own flags, and
+// leaves the others in their order. Given twice, the later list counts; not given, scales stays
+// as it is. False, with a message, when a list cannot be read.
+bool TakeScales(int& argc, char** argv, std::set<int>& scales) {
+    constexpr std::string_view option = "--catalogue_scales=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseScales(argument.substr(option.size()), scales)) {
+            std::fprintf(stderr, "error: %s: expected whole numbers from 1 to %d, separated by commas\n", argv[i],
+                         maxScale);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// At scale 1 the committed catalogue's shape: 5 levels of 300, 17 themes and 18 hard packs of
+// 50, and three daily puzzles for each of 316 days; about 4,200 puzzles of 8 to 13 blocks. A
+// larger scale multiplies the stages of each level, theme and pack and the number of days, so
+// the row count, which is returned, grows by the same factor.
+int WriteGeneratedCatalogue(const fs::path& path, int scale) {
     // SQLite creates a missing file but not its folders. An earlier file has to go first, or
     // CREATE TABLE would meet tables that already exist.
     fs::create_directories(path.parent_path());
@@ -93,16 +146,17 @@
     };
     // Levels and themes share the puzzles table and are told apart by the level column alone.
     for (int level = beginner; level <= ultimate; ++level)
-        for (int id = 1; id <= 300; ++id)
+        for (int id = 1; id <= 300 * scale; ++id)
             insert("INSERT INTO puzzles VALUES(NULL, ?1, ?2, ?3, ?4, 0)", level, MapString(board()), id);
     for (int theme = paris; theme <= singapore; ++theme)
-        for (int id = 1; id <= 50; ++id)
+        for (int id = 1; id <= 50 * scale; ++id)
             insert("INSERT INTO puzzles VALUES(NULL, ?1, ?2, ?3, ?4, 0)", theme, MapString(board()), id);
     for (int pack = hard_001; pack <= hard_018; ++pack)
-        for (int id = 1; id <= 50; ++id) insert("INSERT INTO puzzles_hard VALUES(NULL, ?1, ?2, ?3, ?4, 0)", pack, HardMap(board()), id);
-    // k = 0, 1, 2 gives rewards 1, 2, 3 with types "h", "h", "c". The total is 1500 + 850 + 900 +
-    // 948 = 4198 rows.
-    for (int day = 1; day <= 316; ++day)
+        for (int id = 1; id <= 50 * scale; ++id)
+            insert("INSERT INTO puzzles_hard VALUES(NULL, ?1, ?2, ?3, ?4, 0)", pack, HardMap(board()), id);
+    // k = 0, 1, 2 gives rewards 1, 2, 3 with types "h", "h", "c". The total at scale 1 is 1500 +
+    // 850 + 900 + 948 = 4198 rows.
+    for (int day = 1; day <= 316 * scale; ++day)
         for (int k = 0; k < 3; ++k)
             insert("INSERT INTO puzzles_daily VALUES(NULL, ?1, ?2, ?3, '', ?5, ?4)", day, MapString(board()), 1 + k,
                    k == 2 ? "c" : "h");
@@ -113,8 +167,9 @@
 }
 
 // Loads the catalogue in assetsFolder. With fromPackage, every run first deletes the working
-// copy as a new build does, so it pays for the copy too.
-void Init(benchmark::State& state, const std::string& assetsFolder, bool fromPackage) {
+// copy as a new build does, so it pays for the copy too. rows is the number of rows in the
+// catalogue file; with 0, for a file nobody counted, the figures made from it are left out.
+void Init(benchmark::State& state, const std::string& assetsFolder, bool fromPackage, int rows) {
     engine::SetAssetsFolder(assetsFolder);
     std::size_t loaded = 0, skipped = 0;
     for (auto _ : state) {
@@ -132,30 +187,46 @@
     }
     state.counters["records"] = static_cast<double>(loaded);
     state.counters["skipped_rows"] = static_cast<double>(skipped);
+    // The rows of the whole file; records leaves out the daily puzzles that Init does not keep.
+    // When items_per_second falls clearly from one scale to the next, the load is slower than
+    // linear.
+    if (rows > 0) {
+        state.counters["rows"] = static_cast<double>(rows);
+        state.SetItemsProcessed(state.iterations() * rows);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Our own option has to be gone before the library complains about what it does not know.
+    std::set<int> scales = {1};
+    if (!TakeScales(argc, argv, scales)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     const fs::path scratch = fs::temp_directory_path() / ("makijam-catalogue-bench-" + std::to_string(getpid()));
-    const fs::path generated = scratch / "generated";
-    // Built once, before any benchmark runs, so generating it is in no timing.
-    const int rows = WriteGeneratedCatalogue(generated / "puzzles.db");
-    std::printf("generated catalogue: %d rows, %ju bytes\n", rows,
-                static_cast<std::uintmax_t>(fs::file_size(generated / "puzzles.db")));
     // Each load would otherwise print the working copy's deletion lines.
     engine::SetLogSink([](engine::LogLevel, std::string_view) {});
 
     struct Run {
-        const char* name;
+        std::string name;
         std::string folder;
         bool fromPackage;
+        int rows = 0;  // in a generated file; those of the committed one are not counted
     };
-    std::vector<Run> runs = {{"Init/generated/working_copy", generated.string(), false},
-                             {"Init/generated/from_package", generated.string(), true}};
+    std::vector<Run> runs;
+    // Built once, before any benchmark runs, so generating them is in no timing.
+    for (const int scale : scales) {
+        // Scale 1 has no suffix, so its results carry the same names with and without the option.
+        const std::string name = scale == 1 ? "generated" : "generated_x" + std::to_string(scale);
+        const fs::path folder = scratch / name;
+        const int rows = WriteGeneratedCatalogue(folder / "puzzles.db", scale);
+        std::printf("%s catalogue: %d rows, %ju bytes\n", name.c_str(), rows,
+                    static_cast<std::uintmax_t>(fs::file_size(folder / "puzzles.db")));
+        runs.push_back({"Init/" + name + "/working_copy", folder.string(), false, rows});
+        runs.push_back({"Init/" + name + "/from_package", folder.string(), true, rows});
+    }
     const fs::path committed = fs::path(MAKIJAM_ASSETS_DIR) / "puzzles.db";
     if (fs::exists(committed)) {
         runs.push_back({"Init/committed/working_copy", MAKIJAM_ASSETS_DIR, false});
@@ -168,14 +239,14 @@
     for (const Run& run : runs) {
         // Each run gets its own data folder, so the first iteration of a working-copy run
         // makes the copy and the rest find it.
-        benchmark::RegisterBenchmark(run.name,
+        benchmark::RegisterBenchmark(run.name.c_str(),
                                      [run, data = scratch / "data" / run.name](benchmark::State& state) {
                                          // The slashes in the name nest the folders, as in
                                          // data/Init/generated/working_copy. The library may call
                                          // this function several times, and the later calls find
                                          // the same folder.
                                          engine::SetDataFolder(data);
-                                         Init(state, run.folder, run.fromPackage);
+                                         Init(state, run.folder, run.fromPackage, run.rows);
                                      })
             ->Unit(benchmark::kMillisecond);
     }
